The drag-and-drop code builds the page's "enter" and "drop" events separately, although both carry the same paths and position. It also resets the finished drag's state in two places, once after a leave and once after a drop. The signal handler that receives the offer mixes nested URI decoding with forwarding. A change to the payload or to the drag state can therefore easily reach one place and miss the other. Please tidy this so that the shared payload and the reset each have a single definition and the handler just forwards. The page must receive the same events as today.

The page learns about dragged files through events. Two of them, `kDragEnter` and `kDragDrop`, carry the same payload: an object with `paths` first and `position` second. Today `offer` and `drop` each spell out that whole expression, with `path_list(shell.drag_paths)` and `position(shell, x, y)` inside a `dump(ojson{...})` call. Only the event name differs. If someone adds a field or changes how paths are written, both long lines have to change together, and nothing in the code says so.

The end of a drag has the same problem. The idle callback in `leave` sets `drag_entered` to false and clears `drag_paths`, and `drop` does the same two things in the opposite order. These two fields describe one drag, so they should be reset together. If a drag later gains another piece of state, forgetting it in one of the two places would let it leak into the next drag after a leave but not after a drop, or the other way round. Such a bug is hard to notice by hand.

I replace `path_list` with `emit_paths`, which takes the event name and the position, builds the array from `shell.drag_paths` and emits. `path_list` takes any vector of paths, but both payloads pass it `shell.drag_paths`, so that generality buys nothing. Keeping `path_list` and only adding a function that returns the payload string would also work. However, both callers would then still repeat the `shell.emit` call around it, and there would be one more layer to read.

I considered folding the position-only "over" event into the same function with a flag that omits the paths. I decide against it, because a boolean argument at each call would be harder to read than what it replaces. Sharing is worthwhile for "enter" and "drop" because their payloads are identical, and `position` remains the common piece for anything that needs only coordinates.

For the reset I add `forget_drag`, which sets `drag_entered` to false and clears `drag_paths`. I deliberately leave `drag_leave_source` out of it. In the idle callback the source is currently being dispatched and removes itself by returning `G_SOURCE_REMOVE`, so the callback only has to zero the id. In `drop` a pending source has to be cancelled from outside, which `cancel_pending_leave` does at the start. Those are two different operations on the same field, and merging them would mean calling `g_source_remove` on a source from within its own callback.

Order matters in `drop`. The payload is read from `shell.drag_paths`, so `emit_paths` must run before `forget_drag`, just as the present code emits before it clears. The loop that passes each path to `allow_user_path` also stays ahead of the emit, so the scope already knows the files when the event is queued. In the leave callback the payload is the fixed text `{}`, so resetting before emitting is harmless there, and I keep that order. The order of the two assignments inside the reset has no effect, since nothing runs between them.

`on_data_received` is the third awkward spot. It decodes the selection inside an `if`, a `for` and another `if`, with two different frees at two depths, and only its last statement does what a signal handler is for. I move the decoding into `offered_paths`, which returns early when there are no URIs and skips a URI that has no local filename. The handler is then a single call to `offer`. Each filename is still freed after it is copied into the vector, and the URI array is still freed once after the loop.

Take a drop of `/tmp/clip.mp4` at widget position x 100, y 40 with a scale factor of 2. The present lines emit `{"paths":["/tmp/clip.mp4"],"position":{"x":200,"y":80}}` and then leave `drag_paths` empty and `drag_entered` false. With `emit_paths` and `forget_drag` the text is the same, including the key order, because `ojson` keeps insertion order and I write `paths` before `position`. The state afterwards is the same too.

For the decoding, take a selection with two URIs, one for `/tmp/clip.mp4` and one with the http scheme. `g_filename_from_uri` returns null for the second, so both the nested form and the `continue` form give a vector holding just `/tmp/clip.mp4`. When `gtk_selection_data_get_uris` returns null, both give an empty vector, and `offer` is still called with it. I keep that call, because whether an empty offer should count as an "enter" is a separate question.

Tests can reach the shared parts through `simulate_drag`, which the automation facility already calls. One should check that "enter" and "drop" carry equal `paths` and `position` for the same input. Another should start a second drag after a drop, and again after a leave whose idle callback has run, and expect a fresh "enter" each time. A simulated drag passes its paths directly, so `offered_paths` probably needs a real drag to be exercised, and I therefore keep its steps as close to the present ones as I can.

@@ -16,10 +16,18 @@
   return ojson{{"x", x * scale}, {"y", y * scale}};
 }
 
-ojson path_list(const std::vector<std::string>& paths) {
-  ojson list = ojson::array();
-  for (const auto& p : paths) list.push_back(utf8_lossy(p));
-  return list;
+// Sends "enter" or "drop": both carry the drag's paths and the position.
+void emit_paths(Shell& shell, const char* event, gint x, gint y) {
+  ojson paths = ojson::array();
+  for (const auto& p : shell.drag_paths) paths.push_back(utf8_lossy(p));
+  shell.emit(event, dump(ojson{{"paths", std::move(paths)}, {"position", position(shell, x, y)}}));
+}
+
+// The drag is over: the next offer is a new "enter". A pending leave is the
+// caller's to settle.
+void forget_drag(Shell& shell) {
+  shell.drag_entered = false;
+  shell.drag_paths.clear();
 }
 
 void cancel_pending_leave(Shell& shell) {
@@ -35,7 +43,7 @@
   shell.drag_paths = std::move(paths);
   if (!shell.drag_entered) {
     shell.drag_entered = true;
-    shell.emit(kDragEnter, dump(ojson{{"paths", path_list(shell.drag_paths)}, {"position", position(shell, x, y)}}));
+    emit_paths(shell, kDragEnter, x, y);
   }
 }
 
@@ -52,8 +60,7 @@
       [](gpointer d) -> gboolean {
         Shell& s = *static_cast<Shell*>(d);
         s.drag_leave_source = 0;
-        s.drag_entered = false;
-        s.drag_paths.clear();
+        forget_drag(s);
         s.emit(kDragLeave, "{}");
         return G_SOURCE_REMOVE;
       },
@@ -63,24 +70,28 @@
 void drop(Shell& shell, gint x, gint y) {
   cancel_pending_leave(shell);
   for (const auto& p : shell.drag_paths) shell.scope.allow_user_path(std::filesystem::path(p), true);
-  shell.emit(kDragDrop, dump(ojson{{"paths", path_list(shell.drag_paths)}, {"position", position(shell, x, y)}}));
-  shell.drag_paths.clear();
-  shell.drag_entered = false;
+  emit_paths(shell, kDragDrop, x, y);
+  forget_drag(shell);
+}
+
+// The local files among the URIs a drag offers; other URIs are left out.
+std::vector<std::string> offered_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
+    if (!file) continue;
+    paths.emplace_back(file);
+    g_free(file);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 void on_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                       gpointer user) {
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(file);
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
-  offer(*static_cast<Shell*>(user), std::move(paths), x, y);
+  offer(*static_cast<Shell*>(user), offered_paths(data), x, y);
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
